A start that coincides with another copy ending goes wrong in three ways. If the first copy closes before reading the request, the later start takes the closed connection for delivery and ends, so the file it was given opens nowhere. If the first copy ends while a later start waits for it, that start keeps waiting and then runs without the lock. And if a copy opened beside an unreachable first one, the next start after the first ends ignores it and opens a second window. Such starts should lose no file, stop waiting once the lock is free, and reach the copy still answering.

The three problems share one cause: `PrevInstance` and `AvisarPrimera` treat the lock and the socket as separate questions, each asked at one moment. The lock is tried once with `Tomar(0)`, and its answer is final. After that the socket alone decides. When the first copy is ending, both answers change within a few milliseconds, so a decision based on an old one is wrong.

The lost file is the most serious case. `AvisarPrimera` writes the request and returns `waitForBytesWritten(1000) && waitForDisconnected(kEsperaConexion)`. The server does close after reading a request, but it also closes when its process goes away. A local socket accepts a connection and its bytes in the kernel before the server's event loop looks at them, so a first copy that has left its event loop can still take a request that it will never read.

Take a start with the file `/tmp/a.csv` while the first copy is shutting down. The request is `activar`, a tab, `%2Ftmp%2Fa.csv` and a line feed. The write succeeds, the first copy deletes its server, and the connection drops. Today `waitForDisconnected` gives true, so `AvisarPrimera` and `PrevInstance` return true as well. The application asks `PrevInstance` at startup and presumably ends on true, so nobody opens the file.

The obvious remedy is an explicit acknowledgement from the first copy. I don't want that, because it changes what the two ends say to each other: a start from a newly installed program would wait for a reply that an older running copy never sends. The existing sequence already carries enough information if the later start checks one more thing after the close, namely whether somebody still listens at the path.

That check works because of the order in the destructor. `delete servidor_` comes before the socket path and the lock are given up. The `newConnection` handler takes every pending connection at once, so the sockets not yet read are children of the server and go after it has stopped listening. A start whose request was dropped in this way therefore finds the path refusing connections, while a copy that read the line and lives on still accepts. The order now matters to the other side, so the destructor's comment should say so.

The second connection sends nothing. In the server it produces no `readyRead`, so no activation is emitted, and the existing `disconnected` connection deletes its socket. It proves that a copy of this user listens at the path, not that it is the same process. Another start would have to take the lock and publish its socket between the close and the check to mislead it, and I accept that very narrow window rather than add process identifiers.

One attempt now has three outcomes, so a bool is not enough. `Avisar` returns `Entregado` when the request was read and a copy still answers. `SinCopia` means that nobody answers, or that the peer went away, and another try makes sense. `SinRespuesta` covers an untrusted path, a peer of another user and a peer that stays connected without closing. In those cases the present code gives up at once, and so should the new code.

`Avisar` reads the socket's state instead of relying only on the return value of `waitForDisconnected`. If the peer closes during `waitForBytesWritten`, the socket is already unconnected and there is nothing left to wait for. A request that was not written on a connection that has gone is `SinCopia`. One that is still connected after the waits is `SinRespuesta`.

The second problem is in the waiting loop. With the socket gone and the first copy ended, today's loop repeats `connectToServer` every 50 ms until the 3000 ms of `kEsperaConexion` run out, although the lock may have become free after the first round. `PrevInstance` then calls `Escuchar` with `cerrojo_` empty. With the new loop, a `SinCopia` is followed by an attempt on the lock. If the lock is free, `AvisarPrimera` returns false with `cerrojo_` set, and `PrevInstance` goes straight to `Escuchar`. In the `/tmp/a.csv` example this gives false, so the start opens its own window with its file.

I make a new `CerrojoArchivo` for each attempt, because calling `Tomar` again on an object that answered `Ocupado` would rest on details of that class that I would have to check. `Bloquear` stores the object in `cerrojo_` only when the lock is taken, so a non-null `cerrojo_` always means that the lock is held. It also lets go of any earlier lock first; otherwise a second call to `PrevInstance` after a failed listen would find its own lock occupied. A `Fallido` during the wait does not end it: the loop sleeps and goes on, as it does today.

The third problem is in the `Tomado` branch, which calls `Escuchar` without looking at the socket. Suppose copy A holds the lock but does not answer, and copy B times out, opens its window and publishes its own socket. Then A ends and C starts. Today C gets the lock, replaces B's socket and returns false, so B and C are both open and B no longer hears later starts. With the new code C first calls `Avisar`, B reads the request, and C releases the lock and returns true.

The alternative is for B to pick up the lock once A has gone. That needs a timer in B, and a start that arrives before the timer fires still goes wrong. Asking the socket before replacing it needs no background work. In the usual first start the path is missing or left over from a dead process, so the connection fails immediately. If a copy is there but does not read, the start waits for up to `kEsperaConexion` and then replaces it, which is the outcome it has today.

Releasing the lock now happens in two places, the destructor and this handover. The path must be copied before the object is destroyed and the file retired afterwards, so I put that sequence in `Soltar`. The lock's path is needed both in `PrevInstance` and in the loop, and `RutaCerrojo` derives it from the socket's path, which keeps both names in the same folder with the same key. The comment beside the server's close also needs correcting, since closing alone no longer proves delivery.

Tests should pin down each case. One has a listener that accepts a request, does not read it, closes its server and releases the lock; the later copy must return false and then answer starts itself. One frees the lock while a start is waiting with no socket, and expects false well before three seconds. One sets up A, B and C as above and expects true for C and one `ActivacionPedida` in B with C's file. A last one keeps the lock held with no socket, where the start must still return false after the wait and listen.

@@ -24,6 +24,7 @@
 // The file's bytes travel percent-encoded: a name may hold a line feed itself.
 constexpr char kMensajeActivar[] = "activar";
 constexpr int kEsperaConexion = 3000;
+constexpr int kEsperaEnlace = 200;
 
 // A place of the channel is trusted when it is this user's and no one else
 // may write it; a missing one is trusted (it is made here).
@@ -54,6 +55,66 @@
     }
 }
 
+// What came of one attempt to hand over the file: the copy that listens has
+// read it; no one answers, or no longer; or the one there is deaf or not to be
+// trusted, and another attempt is of no use.
+enum class Aviso { Entregado, SinCopia, SinRespuesta };
+
+Aviso Avisar(const QString& ruta, const QString& archivo) {
+    if (!Confiable(ruta, S_IFSOCK))
+        return Aviso::SinRespuesta;
+    QLocalSocket socket;
+    socket.connectToServer(ruta);
+    if (!socket.waitForConnected(kEsperaEnlace))
+        return Aviso::SinCopia;
+    // The path goes only to a copy of this same user's.
+    if (!DelUsuario(socket))
+        return Aviso::SinRespuesta;
+    QByteArray mensaje = kMensajeActivar;
+    if (!archivo.isEmpty())
+        mensaje += '\t' + RutaABytes(archivo).toPercentEncoding();
+    socket.write(mensaje + '\n');
+    const bool escrito = socket.waitForBytesWritten(1000);
+    if (escrito && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kEsperaConexion);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return Aviso::SinRespuesta;
+    if (!escrito)
+        return Aviso::SinCopia;
+    // A copy that ends closes too, perhaps without reading, but it stops
+    // listening first: the file is delivered only if one still answers.
+    QLocalSocket otra;
+    otra.connectToServer(ruta);
+    return otra.waitForConnected(kEsperaEnlace) && DelUsuario(otra) ? Aviso::Entregado
+                                                                    : Aviso::SinCopia;
+}
+
+// The lock that goes with a socket: same folder, same key.
+QString RutaCerrojo(const QString& socket) {
+    const QFileInfo info(socket);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".lock");
+}
+
+// Tries once for the lock; `cerrojo` is set only while it is held.
+CerrojoArchivo::Estado Bloquear(std::unique_ptr<CerrojoArchivo>& cerrojo, const QString& ruta) {
+    cerrojo.reset();
+    auto nuevo = std::make_unique<CerrojoArchivo>(ruta);
+    const CerrojoArchivo::Estado estado = nuevo->Tomar(0);
+    if (estado == CerrojoArchivo::Estado::Tomado) {
+        CarpetaPrivada::BorrarAlTerminar(ruta);
+        cerrojo = std::move(nuevo);
+    }
+    return estado;
+}
+
+void Soltar(std::unique_ptr<CerrojoArchivo>& cerrojo) {
+    if (!cerrojo)
+        return;
+    const QString ruta = cerrojo->Ruta();
+    cerrojo.reset();
+    CarpetaPrivada::Retirar(ruta);
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QString clave, QString archivo, QObject* padre)
@@ -63,15 +124,12 @@
 
 InstanciaUnica::~InstanciaUnica() {
     // The socket and the lock go only while they are this copy's: a later copy
-    // may have put its own at the same paths.
+    // may have put its own at the same paths. The server goes first: a start
+    // whose request was left unread finds no one listening and keeps its file.
     delete servidor_;
     if (!socket_.isEmpty())
         CarpetaPrivada::Retirar(socket_);
-    if (cerrojo_) {
-        const QString ruta = cerrojo_->Ruta();
-        cerrojo_.reset();
-        CarpetaPrivada::Retirar(ruta);
-    }
+    Soltar(cerrojo_);
 }
 
 QString InstanciaUnica::ClavePrograma(const QString& carpetaElegida) {
@@ -90,25 +148,28 @@
     if (carpeta.isEmpty())
         return false;
     socket_ = carpeta + u'/' + clave_ + QStringLiteral(".socket");
-    cerrojo_ = std::make_unique<CerrojoArchivo>(carpeta + u'/' + clave_ + QStringLiteral(".lock"));
-    switch (cerrojo_->Tomar(0)) {
+    switch (Bloquear(cerrojo_, RutaCerrojo(socket_))) {
     case CerrojoArchivo::Estado::Tomado:
-        CarpetaPrivada::BorrarAlTerminar(cerrojo_->Ruta());
+        // A copy may answer without the lock: it opened beside a first one that
+        // it could not reach and that has ended since.
+        if (Avisar(socket_, archivo_) == Aviso::Entregado) {
+            Soltar(cerrojo_);
+            return true;
+        }
         Escuchar();
         return false;
     case CerrojoArchivo::Estado::Fallido:
         // A lock that another user could have made or changed is never used.
-        cerrojo_.reset();
         return false;
     case CerrojoArchivo::Estado::Ocupado:
         break;
     }
-    cerrojo_.reset();
     if (AvisarPrimera())
         return true;
-    // The first copy cannot be reached: this one opens its window, with the
-    // file, and answers later starts in its place.
-    if (Confiable(socket_, S_IFSOCK))
+    // The first copy has ended and the lock is now this one's, or it cannot be
+    // reached: this one opens its window, with the file, and answers later
+    // starts in its place.
+    if (cerrojo_ || Confiable(socket_, S_IFSOCK))
         Escuchar();
     return false;
 }
@@ -139,7 +200,8 @@
                 if (!linea.startsWith(kMensajeActivar))
                     return;
                 const qsizetype tab = linea.indexOf('\t');
-                // Closing tells the later start that its file arrived.
+                // Closing, while this copy still listens, tells the later start
+                // that its file arrived.
                 s->disconnectFromServer();
                 emit ActivacionPedida(
                     tab < 0 ? QString()
@@ -155,23 +217,15 @@
 
 bool InstanciaUnica::AvisarPrimera() {
     // The first copy may hold the lock and not yet listen: try for a while.
+    // It may also be ending: once its lock is free this copy takes it, and
+    // returns false with `cerrojo_` set.
     const QDeadlineTimer plazo(kEsperaConexion);
     while (!plazo.hasExpired()) {
-        if (!Confiable(socket_, S_IFSOCK))
+        const Aviso aviso = Avisar(socket_, archivo_);
+        if (aviso != Aviso::SinCopia)
+            return aviso == Aviso::Entregado;
+        if (Bloquear(cerrojo_, RutaCerrojo(socket_)) == CerrojoArchivo::Estado::Tomado)
             return false;
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(200)) {
-            // The path goes only to a copy of this same user's.
-            if (!DelUsuario(socket))
-                return false;
-            QByteArray mensaje = kMensajeActivar;
-            if (!archivo_.isEmpty())
-                mensaje += '\t' + RutaABytes(archivo_).toPercentEncoding();
-            socket.write(mensaje + '\n');
-            // Delivered only when the first copy has read it all and closed.
-            return socket.waitForBytesWritten(1000) && socket.waitForDisconnected(kEsperaConexion);
-        }
         QThread::msleep(50);
     }
     return false;
